A busy machine can leave short holes inside a tone, and `heardTones` rightly keeps such a tone whole. It names the tone from a short piece near its start, though. If a hole swallows that piece, the tone comes back with colour 0, even when a long, clean part of the same pad's sound follows. An end-to-end check then fails over the machine's load, not the board's sound.

A tone with holes that its start cannot name should be named from its longest unbroken part, if a pad stands out there. Tones named today keep their colour, and start, length and hole figures stay as they are.

When a tone closes, the present code picks one piece of it to score. The piece begins `kSkipMs`, 10 ms, after `start` and covers at most `kNamedMs`, 100 ms, cut off at `end`. Whatever `nameTone` says about that piece becomes the tone's colour. Nothing else in the tone is consulted, however long it sounds.

That clashes with how the same loop treats silence. A quiet stretch ends a tone only once `k - lastLoud >= pause`, and `kPauseMs` is 120. A gap just under 120 ms therefore stays inside the tone and is added to `holes`, yet it can be longer than the whole 100 ms piece used for naming. The function tolerates holes when it splits the recording and then forgets them when it names the result.

Take a recording at 44100 samples a second, where the pause is 5292 samples, the skip 441 and the named piece 4410. Suppose a tone is loud from sample 0 to 220, silent until it returns at sample 5220, and then sounds without a break until sample 20000. The gap of 5000 samples does not end the tone. The present code scores samples 441 up to 4851, which are all silence, so no pad can stand out and the colour is 0. Almost 15000 samples of clean sound after the gap are ignored.

The loop already visits the places I need, so I let it remember the longest stretch without a hole. A new `unbroken` index marks where the current stretch began. When a gap exceeds `hole`, `closeStretch` compares the stretch that ended at `lastLoud` with the longest so far, and `unbroken` moves to `k`. This has to happen before `lastLoud = k`, since the old value marks where the sound broke off. Opening a tone resets both `unbroken` and `longest`, so nothing leaks in from the tone before.

In the example, the first stretch is samples 0 up to 221 and the second is 5220 up to 20001, which wins with 14781 samples. After the same 10 ms skip, samples 5661 up to 10071 are scored, a full 100 ms of sound. If they carry pad 1's partials at 550, 1100 and 1650 Hz, the colour should come out as 1. The last stretch ends with the tone, not at a hole, so it needs its own `closeStretch` call before `longest` is used.

I considered always naming from the longest stretch, which would be a little shorter. But a tone chopped into fragments under 10 ms would then have nothing left after the skip, although its start, holes included, may well name it today. So the start is tried first, and the longest stretch only when the result is 0 and `holes` is above 0. A colour found today therefore stands. In a tone without holes the longest stretch is the tone itself, and scoring it again could only repeat the answer. Another option is to step through the tone in 100 ms pieces, but those can straddle holes again.

Both attempts should follow the same rules, so the skip, the 100 ms limit and the check for an empty piece move into a local `nameStretch`. A stretch that does not outlast the skipped 10 ms still gives 0. I add no separate minimum length for the second attempt: it faces the same scoring as the first, including the `kStandsOut` ratio of 10 over the runner-up, so a stretch in which no pad stands out leaves the tone unnamed. The values passed to `toMs` are untouched, as is the decision about when a tone ends, so a caller that polls for the number of tones sees the same count.

A test can build the example from synthetic sine partials, with at least 120 ms of quiet at the end so that the tone closes. It should expect one tone with the right colour and about 113 ms of holes. A second case should put the long stretch before another hole rather than last, and a third should check that a tone made only of fragments too short to score, with silence where its start is scored, keeps colour 0.

@@ -2,7 +2,8 @@
  * Splits a recording into tones in one pass over its samples, remembering where the current tone
  * began and which sample was last loud. A loud sample opens or extends a tone, and a long enough
  * quiet closes it. Only then is a short stretch near its start scored against each pad's partials
- * to name it.
+ * to name it. If that leaves a tone with holes unnamed, its longest stretch without a hole, which
+ * the pass remembers too, is scored in the same way.
  */
 #include "tests/e2e/HeardTones.h"
 
@@ -23,6 +24,13 @@
 constexpr double kSkipMs = 10;      // the rising edge is left out of the naming
 constexpr double kNamedMs = 100;    // so much of the tone names it
 constexpr double kStandsOut = 10;   // the winner's power over the runner-up's
+
+// Samples [begin, end) of the recording.
+struct Stretch
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 int nameTone(const std::vector<qint16> &x, std::size_t begin, std::size_t end, int rate)
 {
@@ -57,16 +65,36 @@
     std::vector<HeardTone> tones;
     bool sounding = false;
     std::size_t start = 0, lastLoud = 0, holes = 0;
+    std::size_t unbroken = 0; // where the sound last set in, at the tone's start or after a hole
+    Stretch longest;          // the current tone's longest stretch without a hole so far
+
+    // Ends the unbroken stretch at the last loud sample and keeps it if it is the longest.
+    const auto closeStretch = [&] {
+        if (lastLoud + 1 - unbroken > longest.end - longest.begin)
+            longest = {unbroken, lastLoud + 1};
+    };
+    const auto nameStretch = [&](Stretch s) {
+        const std::size_t from = s.begin + samplesIn(kSkipMs);
+        const std::size_t to = std::min(s.end, from + samplesIn(kNamedMs));
+        // A stretch too short to outlast the skipped edge leaves nothing to score and gets colour
+        // 0.
+        return to > from ? nameTone(samples, from, to, rate) : 0;
+    };
+
     for (std::size_t k = 0; k < samples.size(); ++k) {
         if (std::abs(int{samples[k]}) > kLoud) {
             if (!sounding) {
                 sounding = true;
                 start = k;
                 holes = 0;
+                unbroken = k;
+                longest = {};
             } else if (k - lastLoud > hole) {
                 // Counts the quiet samples between two loud ones: last loud at 1000 and loud again
                 // at 1100 adds 99. Shorter gaps are the wave passing through zero.
                 holes += k - lastLoud - 1;
+                closeStretch();
+                unbroken = k;
             }
             lastLoud = k;
         } else if (sounding && k - lastLoud >= pause) {
@@ -74,11 +102,13 @@
             // The tone ends at its last loud sample, so the pause that revealed the end is not
             // part of its length.
             const std::size_t end = lastLoud + 1;
-            const std::size_t namedFrom = start + samplesIn(kSkipMs);
-            const std::size_t namedTo = std::min(end, namedFrom + samplesIn(kNamedMs));
-            // A tone too short to outlast the skipped edge leaves nothing to score and gets colour
-            // 0.
-            const int colour = namedTo > namedFrom ? nameTone(samples, namedFrom, namedTo, rate) : 0;
+            int colour = nameStretch({start, end});
+            // A hole near the start can swallow the partials there; a later stretch may still
+            // carry them.
+            if (colour == 0 && holes > 0) {
+                closeStretch();
+                colour = nameStretch(longest);
+            }
             tones.push_back({colour, toMs(start), toMs(end - start), toMs(holes)});
         }
     }
